convertPullImage trusts its arguments completely. Given an output format and bit depth that pullBitsAllowed rejects, it still works out a sample count and writes pixels in a layout that no pull format has. Given the 0 that pullRowPitch returns for an unusable pitch, it writes the rows on top of each other. The application gets a scrambled picture that looks like a camera fault.

In both cases, and for any pitch too short for one packed row, even when the image has a single row, the destination should stay exactly as the caller had it. Supported pulls must give the same bytes as today.

convertPullImage starts by deriving everything it needs from format and bits. It takes srcComp from plOutComp, picks sampleBytes as 2 for the 16-bit family and 1 for everything else, and sets dstComp to bits / (8 * sampleBytes). None of these steps can fail, so a pair that makes no sense still produces numbers, and the copy goes ahead with them.

The rule for which pairs make sense already exists, but it sits in pullBitsAllowed as a switch over literal depths. That switch and the division in convertPullImage describe the same relation twice: 8, 24 and 32 are one, three and four samples of 8 bits, and 16, 48 and 64 are the same counts of 16 bits. The header states that the pair must be one that pullBitsAllowed accepts, yet the conversion has no way to notice when that is not so.

A concrete case is kOutRgb24 at 48 bits with a width of 2 and a row holding the samples 1 2 3 4 5 6. Today sampleBytes is 1, so dstComp is 48 / 8, which is 6. That differs from srcComp, which is 3, so the image goes to convertRow<1>. Each pixel then occupies six bytes of which only three are written: 1 2 3, three untouched bytes, 4 5 6, three more untouched bytes. A reader who expects 16-bit samples finds neither the colours nor their order.

A format code outside the enumeration is equally quiet. sampleBytes falls back to 1 and plOutComp answers 3, so the source is read as if it were 8-bit colour, while outFormatRowBytes assumes the widest format, 64 bits, for the row length. The two assumptions contradict each other, and whatever comes out is not the image.

The pitch has a similar gap. pullRowPitch answers 0 when a pitch is negative (other than -1) or too small, so 0 is its way of saying no. convertPullImage takes that 0 as a real distance between rows. For kOutRgb24 at 24 bits, 2 pixels wide and 2 rows high, srcPitch is 8 and dstPitch is 0, so both rows land at the start of dst and only the second survives. A pitch of 4 is no better, because each row needs 6 bytes and the second one covers the end of the first.

I want one function to answer how many samples a pulled pixel has, with 0 for a pair that cannot be pulled. pullComp does that from the sample size of the format: bits must be a multiple of it, and the count must be 1, 3 or 4. pullBitsAllowed then only asks whether the count is non-zero, and convertPullImage uses the same count as dstComp. The two can no longer drift apart, which they could if I merely called the switch from the conversion and kept the separate division.

The answers of pullBitsAllowed have to stay what they are. For an 8-bit format, 8, 24 and 32 give 1, 3 and 4, while 16, 48 and 64 give 2, 6 and 8 and are refused. For a 16-bit format, 16, 48 and 64 give 1, 3 and 4; 8 and 24 are not multiples of 16, and 32 gives 2, so those three are refused. A depth of 0 is a multiple of anything but gives a count of 0, and an unknown format has a sample size of 0, which is tested before the remainder is taken. So the result matches the switch for every input.

For the pitch, the shortest acceptable value is the packed row length, which pullRowPitch already computes as width times whole bytes per pixel. I move that expression into packedRowBytes and use it for both the pitch rule and the check in the conversion. With the 2 by 2 example the limit is 6, so 0 and 4 are refused while 6 and 8 pass. When the layouts agree, the same value is also the number of bytes per row handed to copyRows, because bits is then exactly srcComp samples of sampleBytes each.

Two cases need a deliberate choice. An image with a single row never uses the distance to a next row, so today it comes out right even at pitch 0. I still refuse it, because pullRowPitch does not look at the height either and the two should agree on what a usable pitch is. An image of width 0 has a packed length of 0, so a pitch of 0 passes the check and there is simply nothing to copy.

Returning with dst untouched is the only answer that fits. The function returns void and its declaration is shared, so it cannot report a result without other code changing. An assertion would bring down the application's process over an argument mistake. The pull code obtains its pitch from pullRowPitch and the pool checks depths with pullBitsAllowed, so the caller is probably where an error code is produced; I treat the check here as the last line that keeps a wrong call from producing a plausible but false picture. I leave copyRows alone: it works in bytes, knows neither format nor depth, and serves other copies too.

Refusing quietly has one danger of its own. If someone later extends the format table and forgets the family predicates, that format would never be copied at all. A static_assert therefore checks that each entry of OutFormatBits, pulled at its own depth, yields the sample count that plOutComp gives. For the six present formats the counts are 3, 3, 4, 1, 1 and 4 on both sides, so it holds, and an inconsistent addition would stop the build instead. The comment on convertRow also gains the fact it relies on, namely that both counts are 1, 3 or 4 and differ.

A test should fill the destination with a marker byte and check that every byte survives for kOutRgb24 at 48 bits, kOutGray16 at 8 bits, a format code of 6, and a valid pair with pitches of 0 and one byte less than a packed row. Next to these it should convert the same small image at exactly the packed pitch, to pin the boundary, and compare pullBitsAllowed with the known pairs over a range of depths that includes 0 and values that are not multiples of 8.

@@ -12,6 +12,13 @@
 
 namespace {
 
+// Row length in bytes of width pixels of bits each with nothing after them:
+// the shortest pitch a pulled image can have.
+constexpr uint64_t packedRowBytes(uint32_t bits, uint32_t width)
+{
+    return uint64_t(width) * (bits / 8);
+}
+
 constexpr bool isEightBitFamily(uint32_t format)
 {
     return format == kOutRgb24 || format == kOutRgb32 || format == kOutGray8;
@@ -22,7 +29,39 @@
     return format == kOutRgb48 || format == kOutGray16 || format == kOutRgb64;
 }
 
-// One pixel row of N-byte samples: srcComp samples a pixel in, dstComp out.
+// Bytes of one sample of an output format; 0 for a code out of range.
+constexpr uint32_t sampleBytesOf(uint32_t format)
+{
+    if (isEightBitFamily(format))
+        return 1;
+    return isSixteenBitFamily(format) ? 2 : 0;
+}
+
+// Samples per pixel of an image of the output format pulled at bits: 1, 3 or
+// 4 samples of the format's own size; 0 when the pair cannot be pulled.
+constexpr uint32_t pullComp(uint32_t format, uint32_t bits)
+{
+    const uint32_t sampleBits = 8 * sampleBytesOf(format);
+    if (sampleBits == 0 || bits % sampleBits != 0)
+        return 0;
+    const uint32_t comp = bits / sampleBits;
+    return (comp == 1 || comp == 3 || comp == 4) ? comp : 0;
+}
+
+// Whether each output format can be pulled at its own depth, with the
+// samples the pipeline writes. A format that could not would never be copied.
+constexpr bool ownDepthsPullable()
+{
+    for (uint32_t format = 0; format < OutFormatBits.size(); ++format) {
+        if (pullComp(format, OutFormatBits[format]) != plOutComp(format))
+            return false;
+    }
+    return true;
+}
+static_assert(ownDepthsPullable(), "an output format cannot be pulled at its own depth");
+
+// One pixel row of N-byte samples: srcComp samples a pixel in, dstComp out,
+// each of them 1, 3 or 4 and the two not equal.
 // zeroFourth: a colour source filling a four-sample destination writes 0 as
 // the fourth. Samples move by memcpy: the caller's rows need not be aligned.
 template <std::size_t N>
@@ -55,7 +94,7 @@
 
 uint64_t pullRowPitch(uint32_t bits, uint32_t width, int32_t rowPitch)
 {
-    const uint64_t packed = uint64_t(width) * (bits / 8);
+    const uint64_t packed = packedRowBytes(bits, width);
     if (rowPitch == 0)
         return (packed + 3) / 4 * 4;
     if (rowPitch == -1)
@@ -67,18 +106,7 @@
 
 bool pullBitsAllowed(uint32_t format, uint32_t bits)
 {
-    switch (bits) {
-    case 8:
-    case 24:
-    case 32:
-        return isEightBitFamily(format);
-    case 16:
-    case 48:
-    case 64:
-        return isSixteenBitFamily(format);
-    default:
-        return false;
-    }
+    return pullComp(format, bits) != 0;
 }
 
 void copyRows(const uint8_t* src, uint64_t srcPitch, uint64_t rowBytes, uint32_t height, uint8_t* dst,
@@ -95,12 +123,17 @@
 void convertPullImage(const uint8_t* src, uint32_t format, uint32_t width, uint32_t height, uint8_t* dst,
                       uint32_t bits, uint64_t dstPitch)
 {
+    const uint32_t dstComp = pullComp(format, bits);
+    const uint64_t dstRowBytes = packedRowBytes(bits, width);
+    // A pair that cannot be pulled, or a pitch too short for one row (the 0
+    // of pullRowPitch among them), leaves the destination as it was.
+    if (dstComp == 0 || dstPitch < dstRowBytes)
+        return;
     const uint32_t srcComp = plOutComp(format);
-    const uint32_t sampleBytes = isSixteenBitFamily(format) ? 2 : 1;
-    const uint32_t dstComp = bits / (8 * sampleBytes);
+    const uint32_t sampleBytes = sampleBytesOf(format);
     const uint64_t srcPitch = outFormatRowBytes(format, width);
     if (srcComp == dstComp) {
-        copyRows(src, srcPitch, uint64_t(width) * srcComp * sampleBytes, height, dst, dstPitch);
+        copyRows(src, srcPitch, dstRowBytes, height, dst, dstPitch);
         return;
     }
     // Only an 8-bit colour source clears the fourth byte; the 16-bit one
